The Daos tests cover the town's roads only thinly. Closed roads are refused only before any road is open, the full hub is never compared when just the Delos or just the Kron road is open, and the mixes of the cave road with one or both of those are missing. The two residents are only ever heard one after the other, so nothing shows which road each of them opens. Please cover every mix of the three roads: what the hub lists, what it refuses, where each open road leads, and what each resident alone changes.

The town's roads depend on one number, `DaosEvents`, which the header comment describes as growing by factors: 2 and 11 from the two residents, 15 from the refused and then accepted quest, and 7 from the cave. Three of those, 2, 15 and 11, matter for the roads to Delos, the cave and Kron. The road to Calderon is always there. So there are eight road situations, one for each subset of the three factors, and the tests should treat them as eight situations.

At present they do not. `DaosHub` takes the road lines as a ready string, and the cases compare a whole hub only with no road, with Delos and Kron together, with the cave alone, and with all three after the cave is done. `RoadsOut` visits the words 1, 2, 15 and 11, but it throws the output away with `Out()`, so it says nothing about what the hub prints at 2 or at 11.

The words 30, 165 and 330 are used in none of these places. A hub that tested for particular words instead of for divisibility could drop the Kron road at 165 and still satisfy them. The refusals have the same weakness. The numbers 9, 10 and 11 are refused at word 1 only, when all three roads are closed, and a closed road beside an open one is never tried.

The residents have a subtler gap. The existing case talks to both of them, and what it pins down is the final word 22 and the final hub with both roads. If シェーダ multiplied the word by 11 and テリ― by 2, the product and the final hub would be the same. Each of them has to be heard alone, with the word and the hub checked straight afterwards.

The simplest step would be more rows in the `RoadsOut` table and more string sums passed to `DaosHub`. I decide against that, because the knowledge of a road is already split: its hub line is in one constant, while its typed number, route and side are in a local table further down. Adding eight situations on top would repeat each of those facts many times, and a slip in one copy would be hard to spot.

So I keep the names `kToDelos`, `kToCave` and `kToKron`, but make each a `Road` that holds its factor, its hub line, the typed number, the route and the side. `kToCalderon` joins them with factor 1, which divides every word, so the permanent road needs no special branch. `kRoads` lists the four in hub order, and `IsOpen` is a single remainder test. `DaosHub` then takes a word and collects the lines of the open roads.

An expectation computed from a rule can hide a mistake if it merely copies the program's own answer. I avoid that by passing literal words in the existing cases: 1, 22, 15 and 2310 instead of `g.state.DaosEvents`. `DaosHub(22)` still yields exactly the Delos and Kron lines, and `DaosHub(2310)` yields all three, since 2310 is divisible by 2, 15 and 11. Those comparisons therefore stay as strict as they are, and the checks on the word itself remain beside them.

I use 15 as one factor on purpose. The hub with the cave road is known at word 15 and at 2310, and both contain 3 and 5. What the hub shows when the word holds only one of those two primes is not established by these cases, so I make no claim about it. `kRoadWords` is written out as 1, 2, 15, 11, 30, 22, 165 and 330, which a reader can verify by hand, and the largest fits easily in an `int16_t`.

Take word 30 as an example. Today no case sets it. With the new hub case, `DaosHub(30)` lists lines 8, 9 and 10 and leaves out 11. The test types 11 and an empty line for the pause, then 8. The output has to start with the hub, `kInvalid` and the same hub again, and the hero has to end on route 8 at side 1 with the word still 30.

The second example is シェーダ heard at word 15. The new resident case expects the word to become 30, the talk menu to appear twice, and the hub after it to be `DaosHub(30)`. It then types 9 and expects route 10 at side 0. Heard at word 30, where her road is already open, she must leave the word at 30. テリ― at word 15 gives 165 and opens 11, which leads to route 14, so a swap of the two residents fails at once.

Running the town many times in one test needs care about leftovers. `RoadsOut` already enters `TownDaos` repeatedly after leaving by a road, so I end each visit of the new loops that way too, and not through the quit line, which probably sets a flag that would linger. I also reset the route to 0 and the entry side to 10 before each visit. Side 10 is the default of `Travel` and names neither end, so a stale value from the previous visit cannot satisfy the check.

The text that may follow a departure is not something I want to rely on. The hub case therefore compares the start of the output, and the resident case searches for the talk menu followed directly by the new hub. Both cases also have a firm end: the first checks that no typed input is left over, and the second counts the talk menus. A refusal that forgot its pause would put the empty line into the menu and break the expected text.

`RoadsOut` now goes through every word and every road open at that word, which includes its four present combinations. It keeps the checks on route, side and scene, moved into `ExpectLeftBy`, and adds that leaving does not alter the word. The case where the quest is accepted ends with the same three checks on the cave road, so it uses the helper as well. `SCOPED_TRACE` names the word and `ExpectLeftBy` the typed number, because a failure inside a shared helper would otherwise not say which visit went wrong.

What the tests should pin down in the end is independence: each factor opens its own road and affects no other, and each resident supplies exactly one of them. All of this rests on the program marking events by divisibility, which `IsEventDone` and `MarkEventDone` do for the event words in general. I expect the town to use them here, so the new cases should hold without any change outside the tests. The header comment also gains a sentence on the road factors, so that the table and the list of words are easy to find.

@@ -3,8 +3,9 @@
  * completes it, and his join. DaosHub and TalkMenu rebuild the expected screens, and ダオス's lines
  * and the yes/no menu are kept as constants so transcripts can be matched piece by piece. As the
  * cases show, the town's word grows by factors: 2 and 11 from the two residents, 15 after the
- * quest is refused and then accepted, and 7 more from the cave. The fixture starts at progress 6
- * in scene 12.
+ * quest is refused and then accepted, and 7 more from the cave. The factors 2, 15 and 11 open one
+ * road each: kRoads ties them to the hub's lines and to where the roads lead, and kRoadWords holds
+ * every mix of the three. The fixture starts at progress 6 in scene 12.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,37 @@
 
 using testing::GameFixture;
 
-const std::string kToDelos = " 9] デロスの町に行く\n";
-const std::string kToCave = "10] ジーンの洞窟へ向かう\n";
-const std::string kToKron = "11] クロンの関所へ向かう\n";
-
-std::string DaosHub(const std::string& roads) {
+// One road out of the town: the factor of the town's word that opens it, its line in the hub, the
+// number typed for it, and the route and the end of it where the hero sets out.
+struct Road {
+    int factor;
+    const char* line;
+    const char* typed;
+    int route;
+    int side;
+};
+
+// Factor 1 divides every word: the road to Calderon is always open. Route 10 is the Delos road,
+// which the Delos tests enter from the other end at side 1.
+constexpr Road kToCalderon{1, " 8] カルデロン市に行く\n", "8", 8, 1};
+constexpr Road kToDelos{2, " 9] デロスの町に行く\n", "9", 10, 0};
+constexpr Road kToCave{15, "10] ジーンの洞窟へ向かう\n", "10", 11, 0};
+constexpr Road kToKron{11, "11] クロンの関所へ向かう\n", "11", 14, 0};
+
+// In the order of the hub's lines.
+constexpr Road kRoads[] = {kToCalderon, kToDelos, kToCave, kToKron};
+
+// The products of every choice among the factors 2, 15 and 11.
+constexpr int16_t kRoadWords[] = {1, 2, 15, 11, 30, 22, 165, 330};
+
+constexpr bool IsOpen(const Road& road, int word) { return word % road.factor == 0; }
+
+// The hub as it stands when the town's word is the given one.
+std::string DaosHub(int word) {
+    std::string roads;
+    for (const Road& road : kRoads) {
+        if (IsOpen(road, word)) roads += road.line;
+    }
     return "---------【ダオスの町】----------\n"
            " 1] ステータスを見る\n"
            " 2] 町の人の話を聞く\n"
@@ -39,8 +66,7 @@
            " 4] 防具屋に行く\n"
            " 5] 道具屋に行く\n"
            " 6] クリスタル屋に行く\n"
-           " 7] 宿屋に行く\n"
-           " 8] カルデロン市に行く\n" +
+           " 7] 宿屋に行く\n" +
            roads +
            "12] ゲームを終了する\n"
            " 0] ゲームをセーブする\n"
@@ -71,6 +97,18 @@
         g.state.StoryProgress = 6;
         g.state.Scene = 12;
     }
+    // Puts the hero in the town with the given word and no road taken; side 10 is neither end.
+    void ArriveWith(int16_t word) {
+        g.state.DaosEvents = word;
+        g.state.Scene = 12;
+        g.travel.Route = 0;
+        g.travel.RouteEntrySide = 10;
+    }
+    void ExpectLeftBy(const Road& road) {
+        EXPECT_EQ(g.travel.Route, road.route) << road.typed;
+        EXPECT_EQ(g.travel.RouteEntrySide, road.side) << road.typed;
+        EXPECT_EQ(g.state.Scene, 0) << road.typed;
+    }
     // Counts non-overlapping occurrences, stepping past each match by its length.
     static int Count(const std::string& out, const std::string& what) {
         int n = 0;
@@ -84,7 +122,7 @@
     // With no road learned, 9, 10 and 11 are each refused with a pause; 12 then quits.
     Type("9", "", "10", "", "11", "", "12", "");
     TownDaos(g);
-    const std::string hub = DaosHub("");
+    const std::string hub = DaosHub(1);
     EXPECT_EQ(Out(), hub + kInvalid + hub + kInvalid + hub + kInvalid + hub + kQuit);
 }
 
@@ -97,8 +135,30 @@
     EXPECT_NE(out.find(TalkMenu(true) + "シェーダ：\n 「"), std::string::npos) << out;
     EXPECT_NE(out.find(TalkMenu(true) + "テリ―：\n 「北西に【クロンの関所】がある・・・」 [▼]\n\n"), std::string::npos)
         << out;
-    EXPECT_TRUE(out.ends_with(TalkMenu(true) + DaosHub(kToDelos + kToKron) + kQuit)) << out;
+    EXPECT_TRUE(out.ends_with(TalkMenu(true) + DaosHub(22) + kQuit)) << out;
     EXPECT_EQ(g.state.DaosEvents, 22);
+}
+
+TEST_F(Daos, EachResidentAloneOpensOneRoad) {
+    const struct {
+        const char* typed;
+        Road road;
+    } residents[] = {{"1", kToDelos}, {"2", kToKron}};
+    for (const auto& resident : residents) {
+        for (int16_t word : kRoadWords) {
+            SCOPED_TRACE("resident " + std::string(resident.typed) + ", word " + std::to_string(word));
+            ArriveWith(word);
+            // A road that is open already leaves the word as it was.
+            const int after = IsOpen(resident.road, word) ? word : word * resident.road.factor;
+            Type("2", resident.typed, "", "0", resident.road.typed);
+            TownDaos(g);
+            std::string out = Out();
+            EXPECT_EQ(Count(out, TalkMenu(true)), 2) << out;
+            EXPECT_NE(out.find(TalkMenu(true) + DaosHub(after)), std::string::npos) << out;
+            EXPECT_EQ(g.state.DaosEvents, after);
+            ExpectLeftBy(resident.road);
+        }
+    }
 }
 
 TEST_F(Daos, RefusedThenAskedAgainThenAccepted) {
@@ -121,13 +181,11 @@
     // The cave and the fluorite are each named once, so asking again skips the request and goes
     // straight to the question and the menu.
     EXPECT_NE(out.find("」 [▼]\n\n" + kYesNo + kYesNo + kMaybeLater + TalkMenu(true) + kFetchIt + kYesNo + kThanks +
-                       TalkMenu(true) + kHurry + TalkMenu(true) + DaosHub(kToCave)),
+                       TalkMenu(true) + kHurry + TalkMenu(true) + DaosHub(15)),
               std::string::npos)
         << out;
     EXPECT_EQ(g.state.DaosEvents, 15);
-    EXPECT_EQ(g.travel.Route, 11);
-    EXPECT_EQ(g.travel.RouteEntrySide, 0);
-    EXPECT_EQ(g.state.Scene, 0);
+    ExpectLeftBy(kToCave);
 }
 
 TEST_F(Daos, TheFluoriteFromTheCaveBringsDaosIn) {
@@ -159,7 +217,7 @@
     std::string out = Out();
     EXPECT_NE(out.find(TalkMenu(true) + "ダオス：\n 「"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("」 [▼]\n\n\n【ダオスが仲間になった】 [▼]\n\n\n" + TalkMenu(false) + kInvalid +
-                              TalkMenu(false) + DaosHub(kToDelos + kToCave + kToKron) + kQuit))
+                              TalkMenu(false) + DaosHub(2310) + kQuit))
         << out;
     // He joins with no yes/no menu, adds 1000 troops and one companion, and leaves the word at
     // 2310.
@@ -170,29 +228,41 @@
     EXPECT_EQ(g.state.DaosEvents, 2310);
 }
 
+TEST_F(Daos, TheHubListsTheOpenRoadsAndRefusesTheOthers) {
+    for (int16_t word : kRoadWords) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        ArriveWith(word);
+        // Each closed road is refused with a pause and the same hub follows; 8 then leaves.
+        const std::string hub = DaosHub(word);
+        std::string expected = hub;
+        for (const Road& road : kRoads) {
+            if (IsOpen(road, word)) continue;
+            Type(road.typed, "");
+            expected += kInvalid + hub;
+        }
+        Type(kToCalderon.typed);
+        TownDaos(g);
+        std::string out = Out();
+        EXPECT_TRUE(out.starts_with(expected)) << out;
+        EXPECT_EQ(console.InputLeft(), 0u);
+        EXPECT_EQ(g.state.DaosEvents, word);
+        ExpectLeftBy(kToCalderon);
+    }
+}
+
 TEST_F(Daos, RoadsOut) {
-    struct Case {
-        int16_t word;
-        const char* typed;
-        int route;
-        int side;
-    } cases[] = {
-        {1, "8", 8, 1},
-        {2, "9", 10, 0},
-        {15, "10", 11, 0},
-        {11, "11", 14, 0},
-    };
-    // Word 15 makes 10 the cave road on route 11. Route 10 is the Delos road, which the Delos
-    // tests enter from the other end at side 1.
-    for (const Case& c : cases) {
-        g.state.DaosEvents = c.word;
-        g.state.Scene = 12;
-        Type(c.typed);
-        TownDaos(g);
-        Out();
-        EXPECT_EQ(g.travel.Route, c.route) << c.typed;
-        EXPECT_EQ(g.travel.RouteEntrySide, c.side) << c.typed;
-        EXPECT_EQ(g.state.Scene, 0) << c.typed;
+    // An open road leads to the same place whichever others are open, and keeps the word.
+    for (int16_t word : kRoadWords) {
+        for (const Road& road : kRoads) {
+            if (!IsOpen(road, word)) continue;
+            SCOPED_TRACE("word " + std::to_string(word));
+            ArriveWith(word);
+            Type(road.typed);
+            TownDaos(g);
+            Out();
+            ExpectLeftBy(road);
+            EXPECT_EQ(g.state.DaosEvents, word);
+        }
     }
 }
 
